PaintedLines in the canvas tests returns the lines of a paint but reports when the first picture appears through an optional int pointer. That value uses -1 for "none", and the comment calls it an index although it is a count of lines. Make both results readable as one returned value, with "no picture" distinct from any count. Calls that want just the lines stay as short as today, and the checks stay as strict.

PaintedLines has two results but returns only one. The lines come back as a vector, while the position of the first picture goes through `int* firstPicture`, which defaults to nullptr. The helper therefore tests the pointer twice, once to preset -1 and once inside the loop. The test that wants the value has to declare an int, initialise it to an arbitrary 0 and pass its address inside an EXPECT_THAT. The comment above the helper adds to the confusion: it promises the index of the first picture, but the code stores `lines.size()` at that moment, which is the number of lines already drawn.

I want one function that returns a small struct with the lines and that count, under a name that says what the count is. The count becomes a `std::optional<std::size_t>`, so a paint without pictures gives an empty value instead of a negative number, and the cast to int goes away. PaintedLines stays as a wrapper without parameters that returns just the lines, because most assertions probably want nothing else and read well as they are. I considered returning a pair, but `first` and `second` would hide the meaning again. A second helper that only finds the picture would have to repaint and repeat the line counting.

Take one link from a to b. The paint records a MoveTo, a LineTo and then the pictures, so today `firstPicture` ends as 1, and the new count is also 1. If a symbol were drawn before the line, today's value would be 0 and the new count would hold 0, so the assertion fails in both versions. If no picture were drawn at all, today's value is -1 and the new one is empty. Neither equals 1, so that failure is kept too, and the message should then show an empty optional rather than a number that has to be looked up.

The order of the work inside the helper has to stay the same: repaint first, then read the calls on `kOffscreen`, with the pen check on each LineTo. Only the first DrawPicture may set the count, so the test for an empty optional takes over the role of the `*firstPicture < 0` comparison. A count of 0 must not be mistaken for "not set yet", and the optional handles that because its truth value says whether it holds a value, not whether that value is zero. The index loop has no use for its index, so a range-based for over the recorded calls is enough. If CallsOn returns its vector by value, the loop keeps that vector alive until it ends.

The link-drawing test is the one that pins this down: the line runs from (26, 33) to (100, 50), and exactly one line comes before the first picture. Both expectations remain and now read from the same returned object, so they clearly describe the same paint. I include `<optional>` directly, since the fixture now names that type itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "editor/EditorCommands.h"
 #include "network/CNetworkEditor.h"
@@ -66,37 +67,40 @@
         return symbol;
     }
 
-    // The lines drawn on the canvas bitmap in the last paint, and the index of the first
-    // picture copied onto it (-1 when none).
-    std::vector<Line> PaintedLines(int* firstPicture = nullptr)
+    // What one paint put on the canvas bitmap.
+    struct CanvasPaint {
+        std::vector<Line> lines;
+        // How many of the lines were drawn before the first picture: with one link, 1 means that
+        // its line came first and 0 that a symbol did. Empty when no picture was drawn.
+        std::optional<std::size_t> linesBeforePicture;
+    };
+
+    CanvasPaint PaintCanvas()
     {
-        // Paints anew, so that the lines belong to the map as it is now and not to an earlier
+        // Paints anew, so that the result belongs to the map as it is now and not to an earlier
         // paint.
         editor.RedrawWindow();
-        std::vector<Line> lines;
-        std::vector<RecordedCall> calls = host->LastPaint().CallsOn(kOffscreen);
+        CanvasPaint paint;
         // The start of the next line. Only MoveTo sets it, so each LineTo is expected to follow a
         // MoveTo of its own.
         CPoint from;
-        if (firstPicture)
-            *firstPicture = -1;
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            const RecordedCall& call = calls[i];
+        for (const RecordedCall& call : host->LastPaint().CallsOn(kOffscreen)) {
             if (call.op == "MoveTo")
                 from = CPoint(call.args[0], call.args[1]);
             if (call.op == "LineTo") {
                 // Holds for each line on the canvas, so a paint with a selected link, whose pen is
                 // wider and blue, can't go through this helper.
                 EXPECT_EQ(call.pen, CPen(PS_SOLID, 1, RGB(0, 0, 0)));
-                lines.push_back({from, CPoint(call.args[0], call.args[1])});
+                paint.lines.push_back({from, CPoint(call.args[0], call.args[1])});
             }
-            // Counts the lines drawn before the first picture: with one link, 1 means that its
-            // line came first and 0 that a symbol did.
-            if (call.op == "DrawPicture" && firstPicture && *firstPicture < 0)
-                *firstPicture = static_cast<int>(lines.size());
+            if (call.op == "DrawPicture" && !paint.linesBeforePicture)
+                paint.linesBeforePicture = paint.lines.size();
         }
-        return lines;
-    }
+        return paint;
+    }
+
+    // Paints anew as well, for the tests that look at the lines alone.
+    std::vector<Line> PaintedLines() { return PaintCanvas().lines; }
 
     // Right-clicks the empty paper and picks an item of the popup that appears.
     void ChooseFromPopup(UINT id)
@@ -199,10 +203,10 @@
 TEST_F(NetworkCanvas, LinksRunFromCentreToCentreUnderTheSymbols)
 {
     map.AddLink(std::make_unique<CNetworkLink>("a", "b"));
-    int firstPicture = 0;
-    EXPECT_THAT(PaintedLines(&firstPicture), ElementsAre(Line{{26, 33}, {100, 50}}));
+    const CanvasPaint paint = PaintCanvas();
+    EXPECT_THAT(paint.lines, ElementsAre(Line{{26, 33}, {100, 50}}));
     // The one line is drawn before the first picture, so the symbols cover its ends.
-    EXPECT_EQ(firstPicture, 1);
+    EXPECT_EQ(paint.linesBeforePicture, 1u);
 
     editor.SetZoom(2.0);
     // Twice (26, 33) and (100, 50): the link points are cut to whole units before the zoom.
